When the horizontal filter runs with taps whose sum is not a multiple of the normaliser, the end columns that the taps do not fit come out at the wrong level. Their gain is cut down to a whole number, so a kernel with a gain of 4/3 only copies them, and one with a gain below 1 turns them to 0. Those columns should be scaled by the kernel's true gain, rounded toward zero, so that a row of one level stays level from end to end. Output must stay the same for kernels whose gain is already whole.

FilterLines treats a row in two ways. Columns from `from` to `to` go through qlFilterTapsLine, while the columns before and after them, where the kernel would reach outside the work range, are only multiplied by `gain`. That gain is the sum of the taps divided by `n` in a plain `int32_t`, and the division happens once, before any sample is involved. Whatever fraction the kernel's gain has is therefore lost before the first column is scaled.

The interior columns do not lose it. qlFilterTapsLine builds the weighted sum first and then divides by the normaliser toward zero, so a fractional gain survives there. The two parts of the row agree only when the taps' sum is a multiple of the normaliser. SetTaps takes any array and any normaliser, and its comment singles out only a normaliser of 0, so nothing tells a caller that such a kernel gives uneven row ends.

Take three taps 1, 2, 1 with a normaliser of 3, and a row that holds 300 everywhere. An interior column gives 1200 / 3, which is 400. The gain is 4 / 3 in integers, so it is 1, and the end columns stay at 300. With `w.L` at 0 and `w.R` at 100, `end` is 103, so columns 0 and 103 sit 100 below their neighbours. Under the new arithmetic each of those columns becomes 4 * 300 / 3, which is 400, and the row is level.

A gain below 1 is worse. Taps 1, 1, 1 with a normaliser of 4 on a row of 400 give 300 inside, but the integer gain is 3 / 4, so it is 0 and both ends turn to 0. That is no longer a slight step in level but lost picture content, and any stage that reads those columns afterwards takes the zeros as real samples. The new lines compute 3 * 400 / 4 and give 300 there as well.

The remedy is to keep the gain as a fraction, the taps' sum together with the normaliser, and to divide only after multiplying by the sample. I considered refusing such kernels with QL_RAW_BAD_SETTING, as a zero normaliser is, but the interior handles them correctly, so a refusal would take away something that works. A floating-point gain would bring its own rounding and could differ by one from the interior. Integer division after the product truncates toward zero exactly as the filter does, so on a row of one level both parts give the same number as long as the filter's 32-bit sum does not overflow.

Multiplying first makes the intermediate value larger than before. With a large normaliser the sum can be large while the old gain was small, so a product that used to fit in 32 bits might no longer do so. I therefore form the product in 64 bits, where two 32-bit factors always fit, and narrow the result only after the division. The extra division is paid for a handful of columns per row, which does not matter beside the filter itself.

Kernels with a whole gain must not change. If the sum is a multiple of the normaliser, sum times sample divided by the normaliser equals the old gain times the sample, for negative samples too. The callers that set their own taps, qlcHorLpfForColor and a maker in qlFrameworkStageMakers, both pass a normaliser of 1, so their output stays as it is. The built-in kernels probably sum to a multiple of their normalisers, as low-pass kernels usually do. That still has to be checked against the table, because a built-in kernel for which it does not hold would get new values in its end columns.

The column bounds are a separate matter and stay as they are. The left part still runs from `w.L` to the smaller of `from - 1` and `end`, and the right part still starts no earlier than `from`, so a range narrower than the kernel is still scaled without any column being handled twice. The two loops do the same arithmetic, so I put it in one small helper, which keeps the two ends from drifting apart. The comments on the file and on SetTaps should also say that a fractional gain is allowed and how it is rounded.

A test should run a level row through taps 1, 2, 1 over 3 and through 1, 1, 1 over 4, and expect one value in every column of the work range, the last scaled one included. A negative sample pins down the rounding: -100 in an end column with the first kernel must give -133, not -134. A kernel with a normaliser of 1 should be compared with the plain product of its sum and the sample, and a range too narrow for nine taps should show that every column takes the fractional gain.

@@ -2,7 +2,9 @@
  * Runs a symmetric-width row filter over one plane of a source stage and writes the result to a
  * given destination plane. ProcessLines applies it to the first input, while derived stages call
  * FilterLines once per plane they need. The taps are those from SetTaps if it was called,
- * otherwise the built-in kernel for the tap count.
+ * otherwise the built-in kernel for the tap count. The end columns, which the taps do not fit, are
+ * scaled by the taps' sum over the normaliser, fraction included, so that a row of one level
+ * stays level up to its ends.
  */
 #include "stages/qlcHorFilterProc.h"
 
@@ -13,6 +15,33 @@
 #include "stages/qlFilterKernels.h"
 #include "stages/qlStageConventions.h"
 
+namespace {
+
+// The gain of a kernel on a row of one level, kept as a fraction because the taps' sum need not
+// be a multiple of the normaliser.
+struct KernelGain {
+    int32_t sum;
+    int32_t normaliser;  // not zero
+};
+
+KernelGain GainOf(const int32_t* taps, int32_t count, int32_t normaliser)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += taps[k];
+    return {sum, normaliser};
+}
+
+// Scales columns from ... to by the gain; none when to lies before from. The product comes first,
+// in 64 bits, and is then divided toward zero, as the filter divides its own sum.
+void ScaleColumns(const int32_t* in, int32_t* out, const KernelGain& gain, int32_t from, int32_t to)
+{
+    for (int32_t x = from; x <= to; ++x)
+        out[x] = int32_t(int64_t(gain.sum) * in[x] / gain.normaliser);
+}
+
+}  // namespace
+
 qlcHorFilterProc::qlcHorFilterProc(const char* name, int32_t taps, qlcImgLayout layout, int32_t sampleSize,
                                    int32_t planes)
     : qlcImgProc(name, 1, layout, sampleSize, planes), m_tapCount(taps)
@@ -21,7 +50,8 @@
 }
 
 // The array must hold as many taps as the stage was made with, up to nine. A normaliser of 0 is
-// accepted here but refused in FilterLines.
+// accepted here but refused in FilterLines. The taps' sum need not be a multiple of the
+// normaliser: the end columns take a fractional gain too, rounded toward zero.
 void qlcHorFilterProc::SetTaps(const int32_t* taps, int32_t normaliser)
 {
     for (int32_t k = 0; k < m_tapCount && k < 9; ++k)
@@ -63,22 +93,17 @@
     const int32_t end = m_tapCount == 3 && !undivided ? w.R + 3 : w.R + 2;
     const int32_t from = w.L + h;
     const int32_t to = m_tapCount == 3 ? end - 1 : w.R + 2 - h;
-    int32_t gain = 0;
-    for (int32_t k = 0; k < m_tapCount; ++k)
-        gain += taps[k];
-    gain /= n;
+    const KernelGain gain = GainOf(taps, m_tapCount, n);
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* in = source->GetLineData(l, plane);
         int32_t* out = destination->GetLineData(l);
         if (!in || !out)
             return QL_RAW_MISSING;
-        // The columns the taps do not fit take the filter's gain alone.
-        for (int32_t x = w.L; x <= std::min(from - 1, end); ++x)
-            out[x] = gain * in[x];
-        // Starting no earlier than from keeps the two edge loops apart when the range is narrower
-        // than the kernel.
-        for (int32_t x = std::max({to + 1, from, w.L}); x <= end; ++x)
-            out[x] = gain * in[x];
+        // The columns the taps do not fit take the filter's gain alone, fraction included.
+        ScaleColumns(in, out, gain, w.L, std::min(from - 1, end));
+        // Starting no earlier than from keeps the two edges apart when the range is narrower than
+        // the kernel.
+        ScaleColumns(in, out, gain, std::max({to + 1, from, w.L}), end);
         qlFilterTapsLine(in, out, {taps, m_tapCount, n, undivided}, from, to);
     }
     return 0;
